The view tests check that closing the window with a changed report asks about saving and then clears the document. They do not check that Cancel stops the close. Cover that answer too, because a regression there would lose the user's unsaved work.

The closing checks at the end of the file compare the question with "Current Document was changed; Save document?". They then expect zero sheets, zero tabs and a null m_pDefSheet, which is the outcome where the document goes. Nothing there describes the outcome where the user changes their mind. CMainFrame::QuerySave promises that Cancel returns false and keeps the document and its modified flag. The window's close handling probably relies on that result to ignore the event, and this is the behaviour I want to pin.

I write a separate test because the two answers lead to opposite end states, and each test needs a freshly opened sample. The fixture also declares AnswerNextBox, which would be shorter, but it hands back no text. I want to compare the question, because otherwise a window that refused to close without asking anything would pass as well. So a single-shot timer finds the active QMessageBox, stores its text and clicks Cancel.

The sheet count, the tab count and the m_pDefSheet pointer are taken before the close and compared afterwards, so the test does not depend on how many sheets the sample holds. QWidget::close() returns false when the close event is ignored, so I check that result together with isVisible(). The flag must still be 1, since a cleared flag would let the next close drop the changes without a question.

Suppose the sample opens with three sheets and the window wrongly treats Cancel like No. The sheet count falls from 3 to 0, and the existing checks still pass because 0 is what they expect. The new test fails, because it expects 3 again. With Cancel honoured, close() gives false, the count stays 3 and m_bModified stays 1. The comment at the top of the file summarises what is covered, so it has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The tabs' views: the report page follows its file on every refresh, a grid prints
-// its rows page by page, and closing the window offers to save a changed report.
+// its rows page by page, and closing the window offers to save a changed report, where
+// Cancel keeps the window and the report open.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPrinter>
@@ -72,3 +73,25 @@
     EXPECT_EQ(tabs()->count(), 0);
     EXPECT_EQ(frame->m_pDefSheet, nullptr);
 }
+
+TEST_F(ViewsTest, CancellingTheCloseKeepsTheWindowAndTheReport)
+{
+    const auto sheets = theApp.m_arSheets.size();
+    const int tabCount = tabs()->count();
+    const CBInfoSheet* root = frame->m_pDefSheet;
+    frame->m_bModified = 1;
+    QString question;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        question = box->text();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(wnd->close());
+    EXPECT_EQ(question, "Current Document was changed; Save document?");
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(theApp.m_arSheets.size(), sheets);
+    EXPECT_EQ(tabs()->count(), tabCount);
+    EXPECT_EQ(frame->m_pDefSheet, root);
+    EXPECT_EQ(frame->m_bModified, 1);
+}
